Cells that share y and z and differ only in x all fall into the same table of `NearPositions`. While that table is small, they also all start probing at the same slot. For a mesh stretched along x, such as a rail or a cable, one core therefore fills nearly everything, and insertions and look-ups walk long runs of occupied slots. The same mesh turned onto another axis does not suffer this way. A cell's table and starting slot should depend on x as much as on y and z. What `Find` and `FirstAtSamePosition` return must stay the same.

`CellKey` packs a cell into 64 bits, with z at the bottom, y from bit 21 and x from bit 42. `Hash` is a single multiplication by an odd constant. `TableOf` takes bits 16 to 31 of the product modulo the number of tables, and `Slot` takes the bits from 32 upwards under the table's mask.

A multiplication carries information upwards only. Bit n of the product depends on bits 0 to n of the key and on nothing above them. Since x begins at bit 42, it cannot change any of bits 16 to 31, so the table of a cell is decided by z and the low bits of y alone. The slot has the same defect in a milder form. `FillTable` starts with `resize(1024)`, whose mask keeps bits 32 to 41 of the product, and x does not reach those either.

Two neighbouring cells show it. Take (1, 1, 1) and (2, 1, 1), with eight tables, the value of `kMaxTables`. Bits 16 to 31 of the product are 0x01EA for both, which is 490, so both go to table 2. Bits 32 to 41 are 777 for both, so both start at slot 777. Every further cell along that row gives the same pair of numbers, because a different x only alters the product from bit 42 up.

The growth condition lets 512 cells into a table of 1024 slots before it doubles. If all of them lie in one such row, the second cell steps over one occupied slot, the third over two, and the last over 511. That is 130,816 steps just to insert each cell once. Every later vertex in those cells repeats part of the walk, and a look-up for a missing cell of the same row walks the whole run before it meets an empty slot.

Growing does not cure this. Each doubling lets one more bit of x into the slot, so a row gets 2, then 4, then 8 starting slots, each a multiple of 1024 away from the others. A single row that fills its table to one half still has about 512 cells behind each starting slot. The probing cost therefore stays in the hundreds of steps where a handful would be normal.

The table choice matters as well, because each table is filled by its own thread. When a mesh is one row of cells along x, one thread inserts everything and the others only scan the keys and skip them. The result is correct, but the split into tables brings nothing for exactly these meshes.

The remedy is a hash that also moves high bits down. I use the common 64-bit finaliser: shift right and xor, multiply, and repeat, with a last shift and xor. For the two cells above, the first shift and xor turns the keys into 0x0000040000201001 and 0x0000080000202001, so x now appears at bits 12 and 13 as well. After the first multiplication, bits 16 to 31 are already 0x2260 for one cell and 0x70BC for the other. The remaining steps spread the difference further, into the bits of the slot too.

There are cheaper ideas. Taking the table and the slot from the topmost bits of the present product would let x in, but those bits would have to be divided between the two choices. Large tables would again reach into weaker bits. Reordering the axes in `CellKey` would only move the problem to whichever axis ends up on top. Mixing the whole key treats the three axes alike and leaves the key itself as it is, so comparisons of cells are not affected.

The better hash costs two multiplications instead of one, so I do not want to compute it twice for the same cell. Today `TableOf` and `Slot` each call `Hash` for themselves. I let them take the finished hash instead, so that a look-up mixes its key once. While filling, the hash is computed once per key, used to test whether the cell belongs to this table, and then used again for the slot. `FillTable` also keeps the hashes of its cells in `cellHashes` beside `cellKeys`, so that a growing table does not mix all of its keys again. That is eight more bytes per cell, held only during the fill.

One cost remains. Each table's thread still has to hash every usable key to find out which cells are its own, so the heavier hash is paid once per table for each vertex. That work is linear and free of memory traffic beyond the keys already being read, so I accept it in exchange for short probes. A real mesh should still be timed in both orientations.

The probe loop exists twice, once in the `slotOf` lambda and once in `FirstOfCell`. Both must derive the starting slot from the hash in the same way, or a stored cell could no longer be found. Since the hash has to be passed into both anyway, I put the loop into one function, `SlotOf`, which returns the slot of the cell or the empty slot where it would go. `FirstOfCell` can then return `table.slots` at that slot directly. An unused slot holds `kEmpty`, which the insertion test in `FillTable` already relies on, so a missing cell still yields `kEmpty`.

Two edge cases need a check. `kNoCell` marks both a vertex without a cell and an unused slot, and it is compared as a key, never as a hash, so a hash that happens to equal it does no harm. I still test for it before hashing. The constructor counts the vertices per table and `FillTable` selects them again, so both must apply the same hash to the same key. Otherwise a table would write outside its stretch of entries. Both therefore call `TableOf` on `Hash` of the key.

The answers should not move. The table and the slot only decide where a cell is stored, while a match is still decided by comparing full keys. Within a cell, vertices are still visited in ascending order when the table is filled. The tangent space code uses both `Find` and `FirstAtSamePosition`, and it needs no change.

A test should build a long row of vertices along x, with the same y and z, spaced so that each lies in its own cell. It should compare `Find` for every vertex with a brute-force search, and also query gaps in the row where no vertex is near. Repeating that with the row along y and z pins down that the axes are treated alike, and enough cells to pass 512 in one table exercise the growth. Duplicated vertices in the row cover `FirstAtSamePosition`. A timing comparison between the orientations belongs in a benchmark, because a hard limit would be fragile in a unit test.

@@ -28,20 +28,35 @@
 constexpr size_t kMaxTables = 8;
 constexpr size_t kChunk = 65536;
 
+// Mixes a cell's key so that its table and its slot depend on all three axes. A
+// multiplication carries bits upwards only, and x starts at the key's bit 42: without the
+// shifts to the right, the cells of a row along x would share their table, and their slot
+// too while the table is small.
 uint64_t Hash(uint64_t key)
 {
-    return key * 0x9E3779B97F4A7C15ull;
-}
-
-uint32_t Slot(uint64_t key, uint32_t mask)
-{
-    return static_cast<uint32_t>(Hash(key) >> 32) & mask;
-}
-
-// The table of a cell: from the hash's bits below those of its slot.
-size_t TableOf(uint64_t key, size_t tables)
-{
-    return static_cast<size_t>((Hash(key) >> 16) & 0xFFFF) % tables;
+    key ^= key >> 30;
+    key *= 0xBF58476D1CE4E5B9ull;
+    key ^= key >> 27;
+    key *= 0x94D049BB133111EBull;
+    key ^= key >> 31;
+    return key;
+}
+
+// The table of the cell with this hash: from the bits below those of its slot.
+size_t TableOf(uint64_t hash, size_t tables)
+{
+    return static_cast<size_t>((hash >> 16) & 0xFFFF) % tables;
+}
+
+// The slot that holds the cell, or the empty one where it goes, for filling a table and for
+// the look-ups alike. `hash` is the key's. The probes read the cells' keys beside their
+// slots; a table is never full, so they end.
+uint32_t SlotOf(const std::vector<uint64_t>& slotKeys, uint32_t mask, uint64_t key, uint64_t hash)
+{
+    uint32_t slot = static_cast<uint32_t>(hash >> 32) & mask;
+    while (slotKeys[slot] != kNoCell && slotKeys[slot] != key)
+        slot = (slot + 1) & mask;
+    return slot;
 }
 
 }  // namespace
@@ -105,7 +120,8 @@
             keys[i] = CellKey(static_cast<int64_t>((p.x - origin[0]) / cellSize) + 1,
                               static_cast<int64_t>((p.y - origin[1]) / cellSize) + 1,
                               static_cast<int64_t>((p.z - origin[2]) / cellSize) + 1);
-            ++counts[TableOf(keys[i], parts)];
+            // As FillTable chooses: the counts are the tables' stretches of entries.
+            ++counts[TableOf(Hash(keys[i]), parts)];
         }
         chunkCounts[chunk] = counts;
     });
@@ -156,16 +172,9 @@
     const size_t parts = tables.size();
     const uint32_t count = static_cast<uint32_t>(keys.size());
     std::vector<uint64_t> cellKeys;
+    std::vector<uint64_t> cellHashes;  // beside the keys: a growing table does not mix again
     std::vector<uint32_t> cellOf(count, kEmpty);
     std::vector<uint32_t> firstOf;  // a cell's count, then where its next entry goes
-    // The slot that holds the cell, or the empty one where it goes. The probes read the
-    // cells' keys beside their slots, here and in the look-ups.
-    auto slotOf = [&](uint64_t key) {
-        uint32_t slot = Slot(key, table.mask);
-        while (table.keys[slot] != kNoCell && table.keys[slot] != key)
-            slot = (slot + 1) & table.mask;
-        return slot;
-    };
     // Sized for the cells, not the vertices (a cell mostly holds several): grown to stay at
     // most half full, so that it stays small enough for the processor's cache.
     auto resize = [&](uint32_t size) {
@@ -173,7 +182,7 @@
         table.keys.assign(size, kNoCell);
         table.mask = size - 1;
         for (uint32_t cell = 0; cell < cellKeys.size(); ++cell) {
-            const uint32_t slot = slotOf(cellKeys[cell]);
+            const uint32_t slot = SlotOf(table.keys, table.mask, cellKeys[cell], cellHashes[cell]);
             table.slots[slot] = cell;
             table.keys[slot] = cellKeys[cell];
         }
@@ -181,17 +190,21 @@
     resize(1024);
     for (uint32_t i = 0; i < count; ++i) {
         const uint64_t key = keys[i];
-        if (key == kNoCell || TableOf(key, parts) != part)
+        if (key == kNoCell)
             continue;
-        uint32_t slot = slotOf(key);
+        const uint64_t hash = Hash(key);
+        if (TableOf(hash, parts) != part)
+            continue;
+        uint32_t slot = SlotOf(table.keys, table.mask, key, hash);
         if (table.slots[slot] == kEmpty) {
             if (2 * (cellKeys.size() + 1) > table.slots.size() && table.slots.size() < (1u << 31)) {
                 resize(static_cast<uint32_t>(2 * table.slots.size()));
-                slot = slotOf(key);
+                slot = SlotOf(table.keys, table.mask, key, hash);
             }
             table.slots[slot] = static_cast<uint32_t>(cellKeys.size());
             table.keys[slot] = key;
             cellKeys.push_back(key);
+            cellHashes.push_back(hash);
             firstOf.push_back(0);
         }
         cellOf[i] = table.slots[slot];
@@ -211,20 +224,17 @@
 
 uint64_t NearPositions::CellKey(int64_t x, int64_t y, int64_t z) const
 {
+    // 21 bits an axis, x on top: Hash brings them down to where tables and slots are chosen.
     return (static_cast<uint64_t>(x) << 42) | (static_cast<uint64_t>(y) << 21) |
            static_cast<uint64_t>(z);
 }
 
 uint32_t NearPositions::FirstOfCell(uint64_t key) const
 {
-    const Table& table = tables[TableOf(key, tables.size())];
-    for (uint32_t slot = Slot(key, table.mask);; slot = (slot + 1) & table.mask) {
-        const uint64_t cell = table.keys[slot];
-        if (cell == key)
-            return table.slots[slot];
-        if (cell == kNoCell)
-            return kEmpty;
-    }
+    const uint64_t hash = Hash(key);
+    const Table& table = tables[TableOf(hash, tables.size())];
+    // The slot of a cell without vertices is an empty one, which holds kEmpty.
+    return table.slots[SlotOf(table.keys, table.mask, key, hash)];
 }
 
 void NearPositions::Find(const aiVector3D& position, std::vector<uint32_t>& found) const
